When a rectangle check in the window layout tests fails, the message gives the rectangle that came out but not the one that was wanted, nor which edges differ. The inputs of the failing case are mostly absent too, so the reader has to find its row in the table and compare four numbers by eye. A failure should state the actual and expected rectangles with their sizes, say which edges are off and by how much, and give the inputs that vary between cases. What passes or fails must stay the same.

Both tests compare rectangles with `EXPECT_TRUE(EqualRect(...))`. `EqualRect` only answers yes or no, so GoogleTest can report nothing beyond a false value where true was expected. The text streamed after the check makes up for part of that by printing the four edges of the actual rectangle. The expected rectangle never appears, although it is right there in `c.outer` or `c.scaled`.

That matters because these are table-driven tests, and every case of a loop fails on the same source line. In the placement test `c.name` identifies the case, but the DPI, frame, monitor and work area that produced the result are missing. In the scaling test only `c.dpi` is printed, so the layout rectangle being scaled has to be looked up in the table.

Take the scaling case that turns 850,69,950,99 at 192 dpi into 1700,138,1900,198, and suppose the bottom edge came out as 197. The present message reads "192 dpi: 1700,138,1900,197", which looks plausible until one finds the row and compares. I want it to say "got 1700,138,1900,197 (200x59), expected 1700,138,1900,198 (200x60), bottom off by -1", with a trace line that reads "192 dpi, layout 850,69,950,99 (100x30)". The fault is then clear from the test log alone.

The size in parentheses earns its place because a layout error is either a wrong position or a wrong scale. Suppose a placement should give 100,40,900,640 and gives 100,50,900,650. Today only the second rectangle is printed after the case name. With the new text both rectangles show 800x600, and top and bottom are each off by 10, so the window has plainly moved without changing size. For a frame the same subtraction gives what the frame adds in total: `kFrame192`, which is -3,-40,3,3, is shown as 6x43.

The simplest alternative is to stream the expected edges after the actual ones at both checks. That would repeat the same long chain twice and would still leave the subtraction to the reader. Comparing the four edges with separate `EXPECT_EQ` calls would show both values, but one misplaced window would then produce up to four failures and the rectangle would be scattered across them. A small function returning `testing::AssertionResult` keeps one check per rectangle and puts the explanation where GoogleTest expects it.

That function, `SameRect`, still decides by `EqualRect`, so the condition itself does not change. It computes differences only once the rectangles are known to differ, and it lists just the edges whose difference is not zero. The difference is actual minus expected, so a positive number means the edge lies too far right or too far down. `RectText` does the formatting for both the result and the inputs, so a rectangle reads the same way everywhere in a message.

The inputs belong to the case and not to one check, so I put them in a `SCOPED_TRACE` inside each loop. In the placement test that covers the `scaleDpi` comparison as well, which today carries only the name. The `EXPECT_EQ` there already prints both DPI values, so it needs nothing more than the trace. `topLeft` is optional, so the trace must not dereference it blindly: it says "centred" when there is no value and gives the point when there is one. The trace text is built for each case even when everything passes, which is a negligible cost for tables this small.

`std::to_string` is enough for the formatting and needs only `<string>`, which I include directly. No new test case is needed, since this concerns what a failure says and the expected values stay as they are. To check the wording, it is worth altering one expected edge in each table temporarily, reading the two messages, and restoring the values. Both tests should pass exactly as before, because each result is still held against the same rectangle and the same DPI.

@@ -1,5 +1,7 @@
 // Where a window goes at each display scale, worked out without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window_layout.h"
 
@@ -11,6 +13,33 @@
 // dpi the outer size is 994 + 3 + 3 = 1000 by 575 + 22 + 3 = 600; only the top offset changes with
 // the DPI.
 constexpr RECT kFrame96{-3, -22, 3, 3}, kFrame120{-3, -27, 3, 3}, kFrame144{-3, -31, 3, 3}, kFrame192{-3, -40, 3, 3};
+
+// The edges and the size, which tells a window in the wrong place from one of the wrong scale.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// EqualRect only says that two rectangles differ; this also says where and by how much.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        LONG off;
+    } edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << RectText(actual) << ", expected " << RectText(expected);
+    for (const auto& edge : edges) {
+        if (edge.off != 0) failure << ", " << edge.name << " off by " << edge.off;
+    }
+    return failure;
+}
 
 struct PlacementCase {
     const char* name;
@@ -48,10 +77,14 @@
         const WindowLayout layout = LayOutWindow(
             {.layoutClient = kClient, .frame = c.frame, .dpi = c.dpi, .monitor = c.monitor, .workArea = c.workArea,
              .topLeft = c.topLeft});
-        EXPECT_EQ(layout.scaleDpi, c.scaleDpi) << c.name;
-        EXPECT_TRUE(EqualRect(&layout.outer, &c.outer))
-            << c.name << ": " << layout.outer.left << "," << layout.outer.top << "," << layout.outer.right << ","
-            << layout.outer.bottom;
+        const std::string place =
+            c.topLeft ? "top left " + std::to_string(c.topLeft->x) + "," + std::to_string(c.topLeft->y)
+                      : std::string("centred");
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.dpi << " dpi, frame " << RectText(c.frame)
+                                        << ", monitor " << RectText(c.monitor) << ", work area "
+                                        << RectText(c.workArea) << ", " << place);
+        EXPECT_EQ(layout.scaleDpi, c.scaleDpi);
+        EXPECT_TRUE(SameRect(layout.outer, c.outer));
     }
 }
 
@@ -69,9 +102,8 @@
         {{850, 69, 950, 99}, 192, {1700, 138, 1900, 198}},
     };
     for (const Case& c : cases) {
-        const RECT scaled = ScaleLayoutRect(c.layout, c.dpi);
-        EXPECT_TRUE(EqualRect(&scaled, &c.scaled)) << c.dpi << " dpi: " << scaled.left << "," << scaled.top << ","
-                                                   << scaled.right << "," << scaled.bottom;
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, layout " << RectText(c.layout));
+        EXPECT_TRUE(SameRect(ScaleLayoutRect(c.layout, c.dpi), c.scaled));
     }
 }
 
